The kill test should notice when a kill loses daily guesses, or when the store holds guesses that were not played. Today each killed store is only checked for fitting together within itself. A store that silently fell back to an earlier state, even an empty one, passes as long as its figures match.

After a kill, the daily guesses in the store should be the ones the session had entered, in order. No guess the game had already taken may be missing, and no guess may appear before it was entered. The check itself should also be shown to catch both failures.

The weakness is in what `checkStore` is given. It takes a path, opens the store, and returns `inconsistency(*s, storedKeys(path))`. Nothing in that call says which session was killed or how far it had got. The kill loop knows both, yet it passes neither `session` nor `step` to `checkStore`. The verdict therefore rests on the store's content alone, and content that agrees with itself says nothing about whether it is recent.

The simplest bad case is an empty store. It has no recorded days, and statistics read with a default of zero match that. Suppose the game plays the whole first session, the kill arrives, and the file turns out to hold nothing. Under the present lines `checkStore` returns an empty string and the kill counts as a success. A commit that never reached the file would look exactly like this, and that is the loss a kill test should catch.

The check needs an expectation that comes from the script. `day` already decides which words are entered and in which row, so it can label the step that enters each one. I give `Step` a `guess`, which is empty for most steps and otherwise reads like `day 1 row 1 BOBBY`. The store's rows can be named in the same form through `guessName`, so the comparison is between two lists of strings and a failure message needs no further decoding.

One alternative is to pause the driver after every step of an unkilled run and copy its store, then compare each killed store with those copies. That gives a fuller comparison, but `spawn` probably hands over the whole script at once, so it would need a second way of driving the game. Another alternative is to compare only the number of finished days. That is cheap, but it misses a lost guess in the middle of a day. Rows are the finest daily record that the script can predict by itself.

The expectation has to be a range, because a kill may land inside a step. If the step in progress is the `press Enter` of a guess, the commit may or may not have happened, and both results are correct. So `progress` returns the guesses entered up to and including the step in progress, plus `kept`, the number of them that must already be stored. The stored list has to be a prefix of `entered` and at least `kept` long.

When a guess becomes certain needs care. I don't want to claim that the row is written on the Enter press itself, because part of the work could probably happen in a timed call. For every row except the day's last, the next word is typed right after the row's wait, so the game must have taken the guess by then, and that wait is marked `settled`. The last row has no following word. I mark it settled only at `call CloseGameOver`, after the 1.4 wait, when the day is plainly finished. This gives up a little strictness in a short window and avoids asserting a timing that the script does not establish.

The interface comment on `commit` supports the lower bound: the app calls it after every event, so that an event's writes reach storage together or not at all. Once a step's `screen` line is printed, the events of that step should therefore be in the file. SQLite keeps a committed transaction when the process is killed, so a settled guess that is missing is a real failure and not an accident of timing.

The upper bound needs an accurate count of finished steps, and the present loop does not have one. It reads up to `step` lines, sleeps for a random delay, and kills. The driver keeps running during that sleep and may finish several steps, or may already have been ahead of the reader. If `step` were used as the position, a guess entered legitimately during the delay would be reported as too early. The output pipe holds the answer, since lines printed before the kill remain readable afterwards.

So I count lines into `done`, and after `SIGKILL` I keep reading until end of file before closing the stream. The process is dying, so its end of the pipe closes and the loop terminates. If the session had already finished, `done` equals its length and `progress` simply reaches the end of the steps. The failure message then has to separate the step the kill was aimed at from the number of steps done, because the two can differ. The `steps` total, printed as steps done before the kills, should add `done` for the same reason.

Take the first session as an example. Day 1 is won, and `d % 3 + 1` gives two rows, BOBBY and then CRANE. If the kill lands while the first Enter is in progress, `entered` holds `day 1 row 1 BOBBY` and `kept` is 0, so an empty store and a store with BOBBY both pass. Once the wait after that Enter is done, `kept` is 1 and an empty store fails with `day 1 row 1 BOBBY: lost`. The present check returns an empty string for that same store.

The opposite direction works the same way. If the store holds BOBBY while the script is still in the step before Enter, `entered` is empty and the result is `day 1 row 1 BOBBY: not entered yet`. If row 1 holds DUMPS instead, the first entries differ and the message gives both names. A gap in the middle also shows up as a difference, because the next stored row no longer lines up with the next entered one. One ordered comparison therefore covers lost, early and misplaced guesses.

Sessions build on one another, so a kill in a later session must still find all guesses from the earlier ones. `progress` walks every session up to the killed one and treats the earlier ones as complete, which matches the store copy each kill starts from. The unkilled run gets the same check with the full length of each session. It has to pass there first, which also confirms that the labels in the script agree with what the game records. The calendar session adds no labels and needs no special case.

The existing consistency check stays and runs first. The two answer different questions: one asks whether results and statistics match the rows, and the other whether the rows match what was played. Challenge guesses are left out of the labels, since the comparison reads only per-day rows. The day 2 word that is typed and refused also gets no label, because the labelling sits in the loop over accepted rows. If that word were ever stored as a day's row, the consistency check would already fail it as never accepted.

A check that normally stays silent deserves its own proof, so I add a short test that uses a `MemoryStore` and no child process. It pins the first session at five guesses, two on day 1 and three on day 2, all of them kept at its end. It shows that an empty store passes `inconsistency` yet is reported as lost. It also covers the step in progress, where the guess may be present or absent, and then the early and the wrong guess. If someone later changes the script or loosens the comparison, this test fails directly and does not depend on where a random kill happens to land.

@@ -26,6 +26,7 @@
 #include <thread>
 
 #include "platform/desktop/SqliteStore.h"
+#include "platform/headless/MemoryStore.h"
 #include "state/Keys.h"
 #include "state/Utf8.h"
 #include "tests/Fixture.h"
@@ -50,8 +51,14 @@
     std::string command;
     Where where;
     int screen;  // on show after it
+    std::string guess = {};  // the daily guess it enters, if any, as guessName() has it
+    bool settled = false;    // once it is done, the game has taken every guess entered so far
 };
 using Session = std::vector<Step>;
+
+std::string guessName(int d, int n, const std::string& word) {
+    return "day " + std::to_string(d) + " row " + std::to_string(n) + " " + word;
+}
 
 void add(Session& s, Where w, std::initializer_list<std::string> commands) {
     for (const auto& c : commands)
@@ -87,12 +94,16 @@
             add(s, kDaily, {"press Backspace"});
     }
     const int rows = won(d) ? d % 3 + 1 : 6;
-    for (int r = 1; r <= rows; ++r)
-        row(s, kDaily,
-            r == rows && won(d) ? kAnswers[static_cast<std::size_t>(d)]
-                                : kWrong[static_cast<std::size_t>(r - 1)]);
+    for (int r = 1; r <= rows; ++r) {
+        const std::string& word = r == rows && won(d) ? kAnswers[static_cast<std::size_t>(d)]
+                                                      : kWrong[static_cast<std::size_t>(r - 1)];
+        row(s, kDaily, word);
+        s[s.size() - 2].guess = guessName(d, r, word);  // its Enter; the wait comes last
+        s.back().settled = r < rows;  // the next word is typed right after
+    }
     if (d == 3) add(s, kDaily, {"call DarkMode", "call Barvoslepost"});
     add(s, kDaily, {"wait 1.4", "call CloseGameOver"});
+    s.back().settled = true;
 }
 
 // From the daily screen to the menu, a challenge game, and back.
@@ -275,16 +286,84 @@
     return "";
 }
 
-std::string checkStore(const std::string& path) {
+// How far the script had got with the daily guesses, from day 1 on.
+struct Progress {
+    std::vector<std::string> entered;  // in order; the last may still be on its way
+    std::size_t kept = 0;              // so many of them must be in the store
+};
+
+// After `done` steps of a session, with the next one perhaps begun; the sessions before it
+// were played whole.
+Progress progress(const std::vector<Session>& all, std::size_t session, std::size_t done) {
+    Progress p;
+    for (std::size_t i = 0; i <= session; ++i)
+        for (std::size_t n = 0; n < all[i].size(); ++n) {
+            if (i == session && n > done) return p;
+            const Step& step = all[i][n];
+            if (!step.guess.empty()) p.entered.push_back(step.guess);
+            if (step.settled && (i < session || n < done)) p.kept = p.entered.size();
+        }
+    return p;
+}
+
+std::vector<std::string> storedGuesses(const SettingsStore& s) {
+    const bool czech = s.getText(keys::jazyk, "") == "cz";
+    std::vector<std::string> guesses;
+    for (int d = 1; d <= kDays; ++d)
+        for (int n = 1; n <= 6; ++n) {
+            const std::string word = s.getText(keys::dayRow(n, d, czech), "");
+            if (!word.empty()) guesses.push_back(guessName(d, n, word));
+        }
+    return guesses;
+}
+
+// The store must hold the guesses the script entered, in order: none ahead of it, and none
+// missing that the game had taken.
+std::string disagreement(const SettingsStore& s, const Progress& p) {
+    const std::vector<std::string> stored = storedGuesses(s);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (i == p.entered.size()) return stored[i] + ": not entered yet";
+        if (stored[i] != p.entered[i]) return stored[i] + ": entered was " + p.entered[i];
+    }
+    if (stored.size() < p.kept) return p.entered[stored.size()] + ": lost";
+    return "";
+}
+
+std::string checkStore(const std::string& path, const Progress& p) {
     std::ostringstream err;
     auto s = SqliteStore::open(path, err);
     if (s->outcome() != SqliteStore::Outcome::Opened) return "the store did not open: " + err.str();
-    return inconsistency(*s, storedKeys(path));
+    const std::string wrong = inconsistency(*s, storedKeys(path));
+    return wrong.empty() ? disagreement(*s, p) : wrong;
 }
 
 long fromEnv(const char* name, long fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+// The check itself: a store that fits together but is behind or ahead of the script is caught.
+TEST(KillAtAnyMoment, AStoreBehindOrAheadOfTheScriptIsNoticed) {
+    const std::vector<Session> all = sessions();
+    const Progress whole = progress(all, 0, all[0].size());
+    ASSERT_EQ(whole.entered.size(), 5u);  // two guesses on day 1, three on day 2
+    ASSERT_EQ(whole.kept, 5u);
+    std::size_t enter = 0;
+    while (all[0][enter].guess.empty())
+        ++enter;
+    const Progress before = progress(all, 0, enter - 1);
+    const Progress entering = progress(all, 0, enter);
+
+    MemoryStore s;
+    EXPECT_EQ(inconsistency(s, {}), "");
+    EXPECT_EQ(disagreement(s, entering), "");
+    EXPECT_EQ(disagreement(s, whole), "day 1 row 1 BOBBY: lost");
+    s.setText(keys::dayRow(1, 1, false), "BOBBY");
+    EXPECT_EQ(disagreement(s, entering), "");
+    EXPECT_EQ(disagreement(s, before), "day 1 row 1 BOBBY: not entered yet");
+    EXPECT_EQ(disagreement(s, whole), "day 1 row 2 CRANE: lost");
+    s.setText(keys::dayRow(1, 1, false), "DUMPS");
+    EXPECT_EQ(disagreement(s, whole), "day 1 row 1 DUMPS: entered was day 1 row 1 BOBBY");
 }
 
 TEST(KillAtAnyMoment, OnEveryScreenTheStoreStaysConsistent) {
@@ -322,7 +401,7 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                 .count() /
             static_cast<double>(all[i].size()));
-        ASSERT_EQ(checkStore(store), "") << "after session " << i;
+        ASSERT_EQ(checkStore(store, progress(all, i, all[i].size())), "") << "after session " << i;
     }
     {
         std::ostringstream err;
@@ -354,18 +433,23 @@
         Running r = spawn(killed, data, text(all[session]));
         ASSERT_GT(r.pid, 0);
         std::string line;
-        for (std::size_t n = 0; n < step && readLine(r.out, line); ++n) {
-        }
+        std::size_t done = 0;
+        while (done < step && readLine(r.out, line))
+            ++done;
         const auto delay = std::uniform_real_distribution<double>(0, 2 * stepMicros[session])(rng);
         std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(delay)));
         kill(r.pid, SIGKILL);
+        // What it printed before it died is still in the pipe: those steps are done too.
+        while (readLine(r.out, line))
+            ++done;
         std::fclose(r.out);
         waitpid(r.pid, nullptr, 0);
         ++kills[where];
-        steps += static_cast<long>(step);
-        ASSERT_EQ(checkStore(killed), "")
-            << "kill " << total << " in session " << session << " during step " << step << " ("
-            << all[session][step].command << ", " << kWhereName[where] << ")";
+        steps += static_cast<long>(done);
+        ASSERT_EQ(checkStore(killed, progress(all, session, done)), "")
+            << "kill " << total << " in session " << session << " aimed at step " << step << " ("
+            << all[session][step].command << ", " << kWhereName[where] << "), " << done
+            << " steps done";
         removeStore(killed);
     }
     std::printf("kills: %ld, steps done before them %ld", total, steps);
